The library can make malloc and calloc run out of memory part-way, but realloc and the aligned allocations always succeed, so a test cannot reach a program's handling of a buffer that fails to grow or an aligned block that is refused. calloc also cannot be narrowed to one size, as malloc can. Add FAIL_REALLOC_AT and FAIL_MEMALIGN_AT (for aligned_alloc and posix_memalign, counted together), with FAIL_CALLOC_SIZE, FAIL_REALLOC_SIZE and FAIL_MEMALIGN_SIZE to pick out one size. Each failure should look to the caller like the real one. The existing settings must keep their meaning.

The library replaces malloc and calloc and decides through `fails` whether a given call is refused. `fails` reads the threshold from the environment, increments a counter only when the threshold is set, and reports failure from the K-th call onward. A refused malloc or calloc sets `errno` to ENOMEM and returns NULL; any other call goes to glibc's own allocator. That mechanism is sound, but it is applied to two allocation entry points only.

realloc is the most serious gap. A program that reads input of unknown length usually grows a buffer with realloc, and the classic mistake is there: assigning the result straight back to the only pointer, which loses the old block when the call fails. Because there is no replacement for realloc, the program's calls go straight to glibc. The malloc setting does not help either, since glibc serves a realloc internally and does not call the malloc defined here.

Take a buffer that is resized to 64, then 128, then 256 bytes. At present all three calls succeed, whatever the environment says. With `FAIL_REALLOC_AT=2`, the first call brings `realloc_calls` to 1, and 1 >= 2 is false, so it goes through. The second brings the counter to 2 and gets NULL with ENOMEM, and so does the third if the program tries again. The program is left holding a valid 64-byte block, which is exactly the state its error path must handle.

The second gap is in calloc. malloc counts only calls of `FAIL_MALLOC_SIZE` bytes when that is set, while calloc counts every call. Suppose a program calls `calloc(16, 8)` and then `calloc(64, 64)`, and a test wants the second refused. Today it must know that the target is call number 2, and any new calloc ahead of it silently moves the fault elsewhere. With `FAIL_CALLOC_AT=1` and `FAIL_CALLOC_SIZE=4096`, the 128-byte call is neither counted nor refused, and the 4096-byte call fails.

The size test is currently written out inside malloc. Four more functions need it, so I move it into a helper, `allocation_fails`, which takes the names of both settings, the size and the counter. The order of evaluation matters: the size is compared first, and `fails` runs only on a match, so calls of another size do not advance the counter. That is how malloc works now, and its results stay the same. The helper leaves `errno` alone, because not every allocation function reports failure that way.

For calloc I compare the product `count * size`, since that is the number of bytes the caller asks for. The multiplication can wrap for absurd arguments, so such a call could match the chosen size by accident. I accept that: glibc refuses an overflowing calloc with ENOMEM in any case, so the caller sees the same outcome, and the worst effect is one extra count. When `FAIL_CALLOC_SIZE` is unset the product is never looked at, and calloc behaves as before.

realloc has one case that needs care. In glibc, resizing an existing block to 0 bytes frees it and returns NULL. That operation cannot run out of memory, and refusing it would leak the block while returning the same NULL as success, so the test would report a leak the program did not cause. I therefore pass such a call on without counting it. `realloc(NULL, n)` is a genuine allocation and is counted as a realloc, because that is the function the program calls. It does not touch the malloc counter, now or afterwards.

On a refused realloc the replacement must not touch the old block. The standard promises that it stays valid and still belongs to the caller, so returning NULL before calling `__libc_realloc` gives precisely that. A program that overwrites its only pointer then shows up as a leak under a memory checker, and one that keeps the pointer can free it normally.

`aligned_alloc` and `posix_memalign` share one counter and one pair of settings. Both serve the same need, and a program normally picks one of them, so separate settings would add names without adding much reach. They differ in how they report failure, though. `aligned_alloc` sets `errno` and returns NULL, whereas `posix_memalign` returns the error number and does not set `errno`. If the replacement set `errno` as well, a program that wrongly reads `errno` after `posix_memalign` would pass the test and fail in real use, so it only returns ENOMEM. It also leaves the result pointer unwritten.

The two groups find the real functions in different ways. For realloc I declare `__libc_realloc` beside the existing declarations, for the reason the comment there already gives: dlsym may allocate, so using it inside a basic allocation function risks recursion. The aligned functions do not have that problem, because whatever dlsym allocates comes from the ordinary functions. Looking them up with `RTLD_NEXT`, as fread does, also keeps glibc's own checking of the alignment argument, which I would otherwise have to reproduce around a lower-level function.

I considered folding all of this into `FAIL_MALLOC_AT`, so that one counter covered every allocation. That would shift the numbering under any test that already counts malloc calls, and it would lose what the header comment promises, namely memory running out at one kind of allocation. Separate settings leave existing tests alone, and with none of the new ones set, realloc and the aligned functions simply forward their arguments.

One consequence is worth knowing when choosing K. glibc's own functions that grow a buffer, such as getline, probably reach this realloc too, so their calls count alongside the program's. That is useful, because such a failure is just as real, but a test aimed at one particular buffer is steadier with `FAIL_REALLOC_SIZE` set. The header comment has to describe the new settings, including the uncounted resize to 0 bytes and the way `posix_memalign` reports its error, since it is the reference for whoever writes the tests.

A test should pin down a few things: the call before the K-th realloc succeeds and the K-th returns NULL with ENOMEM while the old contents remain readable; freeing through `realloc(p, 0)` leaves the count unchanged; a calloc of another size is not counted; and `posix_memalign` returns ENOMEM with `errno` as it was. An `aligned_alloc` followed by a `posix_memalign` with `FAIL_MEMALIGN_AT=2` should see the second refused, which shows that they share the count.

@@ -1,6 +1,7 @@
 /* A test-only preload library for the faults libfiu cannot describe: a read
    that fails part-way through a file, a close that fails, memory that runs
-   out part-way, at one kind of allocation, and a missing null device.
+   out part-way, at one kind of allocation (malloc, calloc, realloc or the
+   aligned calls), and a missing null device.
 
      FAIL_FREAD_AT=K   the K-th call of fread (counting from 1) and every
                        later one fail with EIO, as a disk going bad would,
@@ -11,7 +12,18 @@
      FAIL_MALLOC_AT=K  the K-th call of malloc for FAIL_MALLOC_SIZE bytes
                        (any size when unset), and every later one, fail with
                        ENOMEM.
-     FAIL_CALLOC_AT=K  the same for calloc, of any size.
+     FAIL_CALLOC_AT=K  the same for calloc, for FAIL_CALLOC_SIZE bytes in all
+                       (count times size; any size when unset).
+     FAIL_REALLOC_AT=K
+                       the same for realloc, for a new size of
+                       FAIL_REALLOC_SIZE bytes (any size when unset). The old
+                       block stays as it was. Resizing a block to no bytes
+                       frees it: that is not counted and goes through.
+     FAIL_MEMALIGN_AT=K
+                       the same for aligned_alloc and posix_memalign, counted
+                       together, for FAIL_MEMALIGN_SIZE bytes (any size when
+                       unset). posix_memalign returns ENOMEM and does not set
+                       errno.
      FAIL_NULL_DEVICE=1  open of /dev/null fails with ENOENT, as in a chroot
                        that has no /dev.                                      */
 #define _GNU_SOURCE
@@ -26,11 +38,14 @@
 static long fread_calls;
 static long malloc_calls;
 static long calloc_calls;
+static long realloc_calls;
+static long memalign_calls;
 
 /* glibc's own allocator: dlsym may itself allocate, so it cannot be used to
    find these. */
 extern void* __libc_malloc(size_t size);
 extern void* __libc_calloc(size_t count, size_t size);
+extern void* __libc_realloc(void* block, size_t size);
 
 /* Whether the call counted in *calls fails, by the setting named `at`. */
 static int fails(const char* at, long* calls) {
@@ -38,9 +53,16 @@
   return fail_at != NULL && ++*calls >= atol(fail_at);
 }
 
+/* The same for an allocation of `size` bytes, which counts only when the
+   setting named `only_size` is unset or gives that very size. Setting errno is
+   left to the caller, as not every allocation function does. */
+static int allocation_fails(const char* at, const char* only_size, size_t size, long* calls) {
+  const char* only = getenv(only_size);
+  return (only == NULL || (size_t)atol(only) == size) && fails(at, calls);
+}
+
 void* malloc(size_t size) {
-  const char* only = getenv("FAIL_MALLOC_SIZE");
-  if ((only == NULL || (size_t)atol(only) == size) && fails("FAIL_MALLOC_AT", &malloc_calls)) {
+  if (allocation_fails("FAIL_MALLOC_AT", "FAIL_MALLOC_SIZE", size, &malloc_calls)) {
     errno = ENOMEM;
     return NULL;
   }
@@ -48,11 +70,47 @@
 }
 
 void* calloc(size_t count, size_t size) {
-  if (fails("FAIL_CALLOC_AT", &calloc_calls)) {
+  if (allocation_fails("FAIL_CALLOC_AT", "FAIL_CALLOC_SIZE", count * size, &calloc_calls)) {
     errno = ENOMEM;
     return NULL;
   }
   return __libc_calloc(count, size);
+}
+
+/* Resizing a block to no bytes frees it, which cannot run out of memory. Any
+   other call may fail, and then the old block is still the caller's. */
+void* realloc(void* block, size_t size) {
+  const int frees = block != NULL && size == 0;
+  if (!frees && allocation_fails("FAIL_REALLOC_AT", "FAIL_REALLOC_SIZE", size, &realloc_calls)) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  return __libc_realloc(block, size);
+}
+
+/* The aligned calls share one count. dlsym can be used to find these two:
+   what it allocates itself comes from the functions above. */
+void* aligned_alloc(size_t alignment, size_t size) {
+  static void* (*real_aligned_alloc)(size_t, size_t);
+  if (real_aligned_alloc == NULL) {
+    *(void**)&real_aligned_alloc = dlsym(RTLD_NEXT, "aligned_alloc");
+  }
+  if (allocation_fails("FAIL_MEMALIGN_AT", "FAIL_MEMALIGN_SIZE", size, &memalign_calls)) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  return real_aligned_alloc(alignment, size);
+}
+
+int posix_memalign(void** result, size_t alignment, size_t size) {
+  static int (*real_posix_memalign)(void**, size_t, size_t);
+  if (real_posix_memalign == NULL) {
+    *(void**)&real_posix_memalign = dlsym(RTLD_NEXT, "posix_memalign");
+  }
+  if (allocation_fails("FAIL_MEMALIGN_AT", "FAIL_MEMALIGN_SIZE", size, &memalign_calls)) {
+    return ENOMEM; /* returned, not put in errno, as the real one does */
+  }
+  return real_posix_memalign(result, alignment, size);
 }
 
 size_t fread(void* buffer, size_t size, size_t count, FILE* stream) {
